When files are added to a file list that is longer than its visible part, the view stays where it was. The new entries can land out of sight, and nothing shows that the action worked. Adding a file that is already listed gives no sign either.

After Add Files, Add Folder, Add Samples or a drop, the list should scroll so that the new entries are in view, starting with the first of them. If chosen or dropped files bring nothing new because they are already listed, the list should scroll to the existing entry. The selection must not change.

Four handlers in this window fill the list: onAddFiles, onAddFolder, onLoadSamples and dropNames. Each one hands its paths to the list and then returns or does its bookkeeping. None of them touches the scroll position, and I expect addFile does not either, since its declaration only speaks of adding and marking. With a long list, new entries therefore probably land below the visible rows, and the person has to scroll to find out whether anything happened.

The second half of the problem is duplicates. addFile returns whether the file was added, and it refuses one that is listed already, but onAddFiles ignores that result. Choosing a listed file thus looks exactly like a click that did nothing. Pointing at the entry that is already there answers the question without another message box.

All four handlers can use the same rule, so I want one helper that takes the list, its count before the action and, optionally, the paths that were asked for. If the count has grown, the new entries run from the old count to the end, because additions go to the end of the list as far as I can tell. Comparing counts also works for loadSampleFiles, appendAccessFiles and appendDroppedNames, which are called here without using any result. Collecting return values would only work in onAddFiles.

For the new entries I scroll twice with scrollToItem's default hint, which moves the view only as far as needed: first to the last new row, then to the first new row. If the new block fits, both ends are visible. If it does not, the second call brings the first new row to the top, with as many followers below it as there is room for. Scrolling only to the first new row would often leave it on the bottom line with the rest hidden.

Take a list of 30 entries that shows rows 0 to 4, and add two files through the dialog. Today the count becomes 32 and the view still shows rows 0 to 4. With the helper, the view moves to row 31, and row 30 is then already visible, so both additions can be seen. If a folder brings 40 entries instead, the view goes to row 69 and then back up until row 30 is the top line.

Now take the same 30 entries and choose only a file that already stands at row 12. The count stays at 30, so today nothing changes on screen. The helper then looks for the chosen path among the entries and scrolls to row 12. The comparison has to use sameFileKey, the list's own notion of the same file, because a plain text comparison would miss a path that reaches the file through a symbolic link. I compute the keys of the entries once, so that several asked paths do not resolve every entry again. This lookup runs only when nothing was added.

I considered making the new entry the current item, which would scroll as a side effect. That would change the selection, and Remove acts on the selected item, so someone who had selected an entry before adding files could then remove the wrong one. Scrolling alone leaves the selection as it is. I also rule out a message about duplicates: it would interrupt a harmless action, and it would add a dialog where none appears today.

onAddFolder and onLoadSamples pass no paths, so they scroll only when the count has grown. In onAddFolder I take the count after the walk, right before appendAccessFiles, and scroll once the busy state is cleared. dropNames passes its names, and a dropped folder simply matches no entry, so the view stays put when its files are all listed. The recent files menu and the files given at program start also go through dropNames, so they gain the same behaviour without any work of their own.

One inaccuracy remains possible in dropNames. Its walk handles events and does not set the busy flag, so an entry could perhaps be removed while a large folder is scanned. The old count would then be slightly too high, and the view would start a row or so into the new block, or not move. Rows come from topLevelItem within the current count, so nothing can go out of range. I accept that, because the effect is only where the view stands.

The helpers need nothing from the class beyond the list, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. A test should fill the list past its visible height, add two files and check that both items' visual rectangles lie within the viewport. It should then scroll to the top, add a listed file again and check that the count is unchanged, that this entry is visible and that the current item is the same as before. A third case should add more files than fit and check that the first new one is the top row.

@@ -6,7 +6,8 @@
  * order and wires every button through guarded, so a thrown exception becomes an error report
  * instead of escaping the event loop. The busy_ and running_ flags gate the list while a folder is
  * walked or a run goes. closing_, requestStop and waitForRunEnd let a run end before the window or
- * the program goes.
+ * the program goes. After each way of adding files, showAdded scrolls the list to the new entries,
+ * or to the entry of a chosen or dropped file that was listed already.
  */
 #include "MainWindow.h"
 
@@ -60,6 +61,42 @@
 #include <stdexcept>
 
 namespace varrowmere {
+
+namespace {
+
+// The row (from 0) of the entry for the first of `paths` that is listed, by the list's own test
+// for the same file; -1 when none of them is.
+int listedRowOf(const FileListView& list, const QStringList& paths) {
+    if (paths.isEmpty()) return -1;
+    // The key of an entry may look at the disk, so each is made once for all the paths.
+    const QStringList entries = list.texts();
+    QStringList keys;
+    for (const QString& entry : entries)
+        keys.append(sameFileKey(entry));
+    for (const QString& path : paths) {
+        const auto row = keys.indexOf(sameFileKey(path));
+        if (row >= 0) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// Scrolls `list` to the entries added since it held `before` of them. When there are none, it
+// scrolls to the entry of the first of `asked` that is listed already, if any. The selection stays
+// as it is, so Remove still acts on the entry the user chose.
+void showAdded(FileListView& list, int before, const QStringList& asked = {}) {
+    const int count = list.count();
+    if (count > before) {
+        // The last new entry first, then the first one: both are in view when they fit, else
+        // the first new entry is at the top.
+        list.scrollToItem(list.topLevelItem(count - 1));
+        list.scrollToItem(list.topLevelItem(before));
+        return;
+    }
+    const int row = listedRowOf(list, asked);
+    if (row >= 0) list.scrollToItem(list.topLevelItem(row));
+}
+
+} // namespace
 
 // The desktop entry may be empty; restoreSettings then uses the home folder as the default output
 // folder.
@@ -385,8 +422,10 @@
     // The folder of the first chosen file becomes the start of the next dialog.
     rememberBrowsed(QFileInfo(chosen.front()).absolutePath());
     const QStringList paths = pathsFromDialog(chosen);
+    const int before = fileList->count();
     for (const QString& path : paths)
         fileList->addFile(path);
+    showAdded(*fileList, before, paths);
     rememberRecent(RecentList::Files, paths);
 }
 
@@ -414,8 +453,10 @@
     // what appendAccessFiles reads.
     std::vector<std::string> folders = {chosen.toStdString() + "/"};
     folderWalk().addSubfolders(folders, true);
+    const int before = fileList->count();
     appendAccessFiles(*fileList, folders);
     setBusy(false);
+    showAdded(*fileList, before);
 }
 
 void MainWindow::onRemove() {
@@ -427,8 +468,10 @@
 }
 
 void MainWindow::onLoadSamples() {
+    const int before = fileList->count();
     loadSampleFiles(*fileList, settings_, dialogs_, this, messageTitle(),
                     environment_.applicationFolder);
+    showAdded(*fileList, before);
 }
 
 void MainWindow::dropNames(const QStringList& names) {
@@ -436,7 +479,10 @@
     // by reference holds because guarded runs the lambda before returning.
     guarded(tr("Adding the dropped files"), [&] {
         auto walk = folderWalk();
+        const int before = fileList->count();
         appendDroppedNames(*fileList, names, walk);
+        // A dropped folder is no entry itself, so it matches none when its files are all listed.
+        showAdded(*fileList, before, names);
     });
 }
 
